The Run-key watch test makes all its registry changes in one go and then stops the watch, so it covers a single batch per watch. A watch that reports once and then goes deaf, or that compares later changes against an outdated list, would pass. The test should also cover additions made while the same watch is still running after its first batch: following an ordinary addition, following a removal of the same value, and following a restore. The removal and the restore should be checked to give no popup by themselves. The existing cases must keep their expectations.

Each row of the table describes one burst of activity. The test restores what the row asks for, deletes the `removed` values, writes the `added` values 300 ms apart, and then calls `TextsAfterTheBatch`. That function sleeps for `kRunWatchBatchMs + 2000`, stops the watch and returns the texts. `kRunWatchBatchMs` is 2000, so the watch lives about four seconds past the last change, and nothing in the registry changes during that time.

This leaves the watch's ongoing behaviour unchecked. In the program the watch runs until it is told to stop, so it has to report a batch, take the current entries as its new point of comparison and wait again. A watch that returned after its first text would satisfy all five present rows. So would one that never refreshed its list of known entries, because no row makes a change after the first batch is over.

There is a second, smaller gap. All five rows add at least one value, so a removal or a restore always shares its batch with an addition. The expected text shows that the removed or restored value is not counted, but no row shows that a batch consisting only of a removal or only of a restore stays silent. A second round of additions lets me check this as well, because the first round can then be quiet.

I give `Row` two more members, `addedLater` and `textsLater`, both defaulting to empty and placed last, so the five existing rows stand as they are. When `addedLater` is not empty, the test waits out the first batch, compares the texts so far with `texts`, adds the later values, and finally expects `texts` followed by `textsLater`. A single list of all texts compared at the end would be shorter, but it would not show that the quiet batch had been quiet before the later addition was made.

For this, `RunningWatch` must be readable without being stopped. I separate the sleep and the locked copy from `TextsAfterTheBatch` into `WaitOutTheBatch` and `Texts`. `TextsAfterTheBatch` still sleeps, stops the watch and only then copies, so a text that arrives while the thread is ending is still seen. Waiting for a text to arrive instead of sleeping would be faster, but it cannot work for a batch that should give none. The fixed sleep therefore stays, and each of the three new rows costs about four seconds more than a present one.

Take the row that adds `one` and later `two`. With the present table the nearest case is "one added", which expects only "New startup entry: " followed by `one`, and then the watch is gone. In the new row that same text must be there after the first wait, and the final list must hold it followed by "New startup entry: " and `two`. If the watch went deaf, the second text would be missing. If it kept its old list, the second text would probably count both values instead of naming `two`.

The row that removes `two` and adds it again later is stricter about the point of comparison. After the first wait the list must be empty, and at the end it must hold exactly "New startup entry: " and `two`. That only works if the watch drops `two` from its known entries after a batch that announced nothing. The restore row has the same shape: putting `two` back gives no text, and the later addition of `one` gives exactly one.

The order of the rows matters. `RestoredLately` treats a value that a restore put back within the last minute as the program's own, and the watch does not take such a value for a new entry. A row that expects a popup for `two` must therefore run before any row that restores `two`, so I place both such rows ahead of the restoring ones and say why in a comment. The new restore row is safe after them because it only expects a text for `one`, which no row restores. I build it on `Row::Action` and not on `Row::RegFile`, because a second disable of `three` would leave two backups under that name, and `Reenable` probably expects to find just one.

@@ -5,7 +5,8 @@
  * sleeps past kRunWatchBatchMs, stops the watch through a StopSource and returns what was
  * gathered. The fixture deletes values whose names start with kPrefix before and after each test,
  * and opens the database that removal, disable and backup restore need. The table test expects one
- * text per batch of additions, and none for removals or for entries put back while watched.
+ * text per batch of additions, and none for removals or for entries put back while watched. Some
+ * rows add more once the first batch is over, while the same watch still runs.
  */
 #include "tidewell/startup/RunKeyWatch.h"
 
@@ -67,14 +68,24 @@
   }
   ~RunningWatch() { Stop(); }
 
+  // Waits out a batch; the watch goes on.
+  void WaitOutTheBatch() {
+    // One batch period plus a 2 s margin, so that a batch started by the last change has
+    // reported when this returns.
+    Sleep(kRunWatchBatchMs + 2000);
+  }
+
+  // Every text given so far.
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
   // Waits out a batch, then ends the watch.
   std::vector<std::string> TextsAfterTheBatch() {
-    // One batch period plus a 2 s margin, so that a batch started by the last addition has
-    // reported before the watch stops.
-    Sleep(kRunWatchBatchMs + 2000);
+    WaitOutTheBatch();
     Stop();
-    std::lock_guard lock(mutex_);
-    return texts_;
+    return Texts();
   }
 
  private:
@@ -138,12 +149,22 @@
     std::vector<std::string> removed;
     std::vector<std::string> added;          // within a second
     std::vector<std::string> texts;
+    std::vector<std::string> addedLater = {};  // once the batch of the changes above is over
+    std::vector<std::string> textsLater = {};  // what addedLater gives, after texts
   };
   const Row rows[] = {
       {"three added", {}, Row::None, {}, {one, two, three}, {"3 new startup entries"}},
       {"one added", {}, Row::None, {}, {one}, {"New startup entry: " + one}},
       {"one removed, one added", {two}, Row::None, {two}, {one}, {"New startup entry: " + one}},
+      // Rows that expect a text for a name stand before those that restore it: for a minute a
+      // restored value is not taken for a new entry.
+      {"one added, another in a later batch", {}, Row::None, {}, {one}, {"New startup entry: " + one},
+       {two}, {"New startup entry: " + two}},
+      {"one removed, added again in a later batch", {two}, Row::None, {two}, {}, {},
+       {two}, {"New startup entry: " + two}},
       {"one restored, one added", {two}, Row::Action, {}, {one}, {"New startup entry: " + one}},
+      {"one restored, one added in a later batch", {two}, Row::Action, {}, {}, {},
+       {one}, {"New startup entry: " + one}},
       {"one re-enabled, one added", {three}, Row::RegFile, {}, {one}, {"New startup entry: " + one}},
   };
   for (const Row& row : rows) {
@@ -163,13 +184,24 @@
     if (row.restore == Row::RegFile)
       for (const std::string& name : row.plantedBefore) Reenable(name);
     for (const std::string& name : row.removed) DeleteRunValue(name);
-    for (const std::string& name : row.added) {
-      AddRunValue(name);
-      // The additions are spaced yet still land in one batch, which is why three of them give the
-      // single text "3 new startup entries".
-      Sleep(300);
+    const auto addSpaced = [](const std::vector<std::string>& names) {
+      for (const std::string& name : names) {
+        AddRunValue(name);
+        // The additions are spaced yet still land in one batch, which is why three of them give the
+        // single text "3 new startup entries".
+        Sleep(300);
+      }
+    };
+    addSpaced(row.added);
+    std::vector<std::string> expected = row.texts;
+    if (!row.addedLater.empty()) {
+      // Checked before the later additions, so a batch that should be quiet is seen to be.
+      watch.WaitOutTheBatch();
+      EXPECT_EQ(watch.Texts(), expected);
+      addSpaced(row.addedLater);
+      expected.insert(expected.end(), row.textsLater.begin(), row.textsLater.end());
     }
-    EXPECT_EQ(watch.TextsAfterTheBatch(), row.texts);
+    EXPECT_EQ(watch.TextsAfterTheBatch(), expected);
   }
 }
 
